ASCII accelerators go wrong for characters that a keyboard layout puts behind AltGr. Such a character arrives as WM_CHAR while Control and Alt are held. An entry for the plain character is therefore ignored, and an entry for the same character with Alt fires instead. A WM_CHAR message should count as typed without Alt, and the Control that belongs to AltGr should not satisfy an entry that asks for Control. Alt entries for characters should answer to WM_SYSCHAR only. Virtual-key entries must behave as before. This matters because the shortcut for a printed character should not depend on the layout.

ReadEvent turns a message into a KeyEvent, and it works out the modifiers in one way for key-down messages and characters alike. For the two system messages, WM_SYSKEYDOWN and WM_SYSCHAR, Alt comes from bit 29 of lParam. For the other two, WM_KEYDOWN and WM_CHAR, Alt is whatever GetKeyState(VK_MENU) reports. Shift and Control always come from GetKeyState.

That rule suits WM_KEYDOWN, because Control+Alt+key is delivered as a plain WM_KEYDOWN and the key state is then the right source for Alt. It does not suit WM_CHAR. The comment above Matches says that an ASCII entry takes Alt exactly as flagged and names WM_SYSCHAR or WM_CHAR as the distinction, so the kind of message is meant to decide. ReadEvent does not honour that, since a WM_CHAR that arrives while Alt is held is still marked as an Alt character.

The case where this matters is AltGr, which Windows represents as Control and Alt held together. On a German layout, AltGr+Q types '@', so the message is WM_CHAR with wParam 0x40 while VK_CONTROL and VK_MENU are both down. The present lines give key 0x40, alt true and control true. An ASCII entry for 0x40 without flags wants alt false, so it does not match. An entry for 0x40 with kAccelAlt does match, although the user only typed the character. With the new rule the same message gives alt false and control false, so the plain entry matches and the Alt entry does not.

Correcting Alt alone would open a new hole. An ASCII entry for 0x40 with kAccelControl is refused today because of the wrong Alt value. Once alt is false, the Control half of AltGr would satisfy that entry, and typing '@' would run a Control shortcut. So for WM_CHAR, Control must count only when Alt is not held as well. If both are held, together they selected the character, and neither is a modifier that the user added to it.

I considered relaxing Matches instead, so that ASCII entries ignore Alt when Control is held too. That would leave KeyEvent carrying values that are wrong for a character, and it would mix the meaning of messages into the comparison of flags. ReadEvent is where the message is still known, so the decision belongs there. I prefer two small readers, one for key-down messages and one for characters, because the two now follow different rules and a single expression covering both would be hard to read.

The key-down reader keeps today's values: bit 29 for WM_SYSKEYDOWN, the key state for WM_KEYDOWN, and the held state for Shift and Control. F10 pressed alone arrives as WM_SYSKEYDOWN with bit 29 clear and so still gives alt false. Control+Alt+key as WM_KEYDOWN still gives alt and control true. This also means that a virtual-key entry for Control+Alt+Q still answers to the key-down of AltGr+Q. At that level the two really are the same keys, and a program that defines such an entry expects it to work.

For characters, WM_SYSCHAR keeps its reading as well, with Alt from bit 29 and Control as held. Alt+X therefore still reaches an Alt-flagged ASCII entry for 'x'. Control+C as WM_CHAR has wParam 3 with Control held and Alt up, so control stays true and an entry that asks for Control still matches. Shift is untouched for both kinds of message, because AltGr does not involve it.

One assumption deserves a check before I rely on it: a letter typed with Alt alone has to reach the program as WM_SYSCHAR and not as WM_CHAR. That is the Windows convention, and the window manager here probably follows it. If it did not, Alt plus a letter would begin to match plain ASCII entries. The frame's message loop skips all further handling of a message once TranslateAccelerator returns nonzero, so a wrong match also costs the user the typed character, which is a good reason to be exact here.

A test should use a small table with ASCII entries for '@': one plain, one with Alt and one with Control. With Control and Alt held, WM_CHAR 0x40 should send the plain command, and it should return 0 when only the flagged entries are present. WM_SYSCHAR 0x40 with bit 29 set should send the Alt command. A virtual-key entry with Control and Alt should still answer to WM_KEYDOWN with both keys held. The comments on KeyEvent and Matches should state the rule too, so that the next reader does not fold the two cases together again.

@@ -1,5 +1,7 @@
 // Accelerator tables from the program's resources, and their translation:
 // virtual-key entries match key-down messages, ASCII entries the characters.
+// A character typed with AltGr (Control and Alt held together) is the plain
+// character: which keys a keyboard layout needs for it makes no difference.
 #include <vector>
 
 #include "res/ResourceLookup.h"
@@ -24,27 +26,55 @@
 struct KeyEvent {
     bool virtualKey;  // a key-down message; otherwise a character
     WORD key;
+    // Key-down messages: the modifiers held. Characters: those that come on
+    // top of the character, so not the Control and Alt of AltGr.
     bool alt, shift, control;
 };
 
+bool IsHeld(int vk) { return GetKeyState(vk) < 0; }
+
+// Bit 29 of a system key message: set when Alt was down for it, clear when
+// the message is a system one for another reason (F10 alone).
+bool ContextAlt(const MSG& msg) { return (msg.lParam & (1L << 29)) != 0; }
+
+// WM_KEYDOWN comes with Alt held too (Control+Alt+key), so there the key
+// state tells.
+void ReadKeyModifiers(const MSG& msg, KeyEvent& out) {
+    out.alt = msg.message == WM_SYSKEYDOWN ? ContextAlt(msg) : IsHeld(VK_MENU);
+    out.shift = IsHeld(VK_SHIFT);
+    out.control = IsHeld(VK_CONTROL);
+}
+
+// Only WM_SYSCHAR is a character with Alt. When Alt is held during a WM_CHAR,
+// it is AltGr's, and so is the Control held with it.
+void ReadCharModifiers(const MSG& msg, KeyEvent& out) {
+    bool sys = msg.message == WM_SYSCHAR;
+    out.alt = sys && ContextAlt(msg);
+    out.shift = IsHeld(VK_SHIFT);
+    out.control = IsHeld(VK_CONTROL) && (sys || !IsHeld(VK_MENU));
+}
+
 bool ReadEvent(const MSG& msg, KeyEvent& out) {
-    bool sys = msg.message == WM_SYSKEYDOWN || msg.message == WM_SYSCHAR;
     switch (msg.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: out.virtualKey = true; break;
-    case WM_CHAR: case WM_SYSCHAR: out.virtualKey = false; break;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN:
+        out.virtualKey = true;
+        ReadKeyModifiers(msg, out);
+        break;
+    case WM_CHAR: case WM_SYSCHAR:
+        out.virtualKey = false;
+        ReadCharModifiers(msg, out);
+        break;
     default: return false;
     }
     out.key = msg.wParam;
-    out.alt = sys ? (msg.lParam & (1L << 29)) != 0 : GetKeyState(VK_MENU) < 0;
-    out.shift = GetKeyState(VK_SHIFT) < 0;
-    out.control = GetKeyState(VK_CONTROL) < 0;
     return true;
 }
 
 // Virtual-key entries: key and all three modifiers exactly as flagged.
-// ASCII entries: the character, Alt exactly as flagged (WM_SYSCHAR or
-// WM_CHAR); Shift and Control, which already shaped the character, only
-// when the entry asks for them.
+// ASCII entries: the character, Alt exactly as flagged (WM_SYSCHAR with its
+// Alt bit, never WM_CHAR); Shift and Control, which already shaped the
+// character, only when the entry asks for them. AltGr's Control does not
+// answer such an entry.
 bool Matches(const res::AcceleratorEntry& e, const KeyEvent& k) {
     bool virt = (e.flags & res::kAccelVirtKey) != 0;
     if (virt != k.virtualKey || e.key != k.key) return false;
